Loading into tables that already hold records leaves duplicates behind. Sections and flow rows are checked for repeats only against the file being read, not against what the tables held before. If a load stops at a missing flow table and is tried again with the same tables, the sections of the first attempt are kept twice, so a reach's summed Meters can double. A section or flow row that repeats one already held should be left out, just as a repeat within the file is. Loads into empty tables must give the same results as today.

The loader promises tables with duplicates removed, but for two of the three tables it decides what a duplicate is by looking at the incoming file alone. RepeatedSections receives the parsed records and their keyed order and nothing else. RowIdsSeen starts empty and learns only from the rows accepted out of the same file. Neither knows what the NetworkTables object held when the load began.

That object can well hold something. The load reads sections, then flows, then reaches, and it stops at the first table that cannot be read. When the flow table is missing, the sections have already been handed over by then. A caller that puts the file in place and loads again into the same tables adds the same sections a second time. LoadSections clearly expects such a state, because it clears the keyed order when the tables already hold sections. The reaches are in better shape: ClaimReaches is documented to count the reaches appended before, so sections and flow rows are the odd ones out.

A small example shows the section case. Suppose the tables hold one section of reach 5 with F_meas 0, T_meas 100 and Meters 1200, and the file contains that same row. Under the present code the run for reach 5 has begin 0 and end 1, so `end - begin == 1` holds and the loop continues without comparing anything. The row is not marked and is appended. The reach then has two identical sections, and a sum of Meters below any measure above 0 gives 2400 instead of 1200.

The flow case fails in the same way. Suppose the tables hold rows with Rel_com_Id 1, 2 and 3, and the file has the same three. RowIdsSeen starts with `any_` false, so id 1 is accepted at once, and 2 and 3 follow because each is above the last. All three rows are stored again, and a reach that one row enters now appears to have two rows entering it.

I considered emptying the tables at the start of every load. That would make a retry clean, but it would also throw away records a caller put there on purpose, and the append path exists to keep them. Rolling back a failed load would cover only the retry, and the loader has no call for removing what it has appended. Comparing with the held records covers both a retry and a second load, and it matches what the reaches already do.

For the sections I could ask the tables themselves through SectionsOf for each Com_id. That answer depends on the sections having been sealed, and a caller may have appended some without sealing them. I would rather work from the plain vector that `tables.sections()` returns. A small class, HeldSections, puts those sections in Com_id order with KeyedOrder and hands them out for one reach at a time. KeyedOrder needs a single pass when its input is already in key order, which is how sealed sections stand, so the usual cost is low. With no held sections it sorts nothing.

RepeatedSections walks the file's sections in ascending key order, so HeldSections only has to move forward. It passes over held reaches with a smaller key and hands out those with an equal key. Both sides use the same key form, with the sign bit flipped, so negative Com_ids compare correctly too. Each distinct key is asked for once, because every run covers all the entries of one key, and I state that requirement in the comment on the method.

Held sections join the same run as the file's sections, with position -1. The existing sort breaks ties between equal measures by position, so a held section always comes before a file section with the same measures. The file section is then the later of two equal neighbours and gets marked. The marking step needs one extra condition, `position >= 0`, because the held sections may contain repeats among themselves, and -1 must never be used as an index into `repeated`.

The shortcut for a single section has to change as well. It stays valid only when the reach has no held section to compare with, so the held ones must be added to the run before the check, and the check must also ask whether the run is empty. If the only held sections of the reach contain NaN, nothing is added, the run is empty and the shortcut still applies. That is correct, since a key holding NaN repeats nothing. The normalisation of -0.0 moves into a small lambda used for both sources, so a held -0.0 matches a 0.0 in the file.

In the example above, the run now receives {0, 100, -1} from the tables and {0, 100, 0} from the file. After sorting they are neighbours with equal measures, the second has position 0, and `repeated[0]` becomes true. No section is appended and the sum stays 1200. If the file's row had T_meas 50 instead, the pair would differ and the row would be kept as new.

For the flow rows I want to keep the cheap path, where rising ids need no hash index. An id above every id seen so far cannot repeat, whether the earlier ids came from the file or from the tables. The constructor therefore finds the largest Rel_com_Id among the held rows and uses it as the starting value. It takes the maximum rather than the id of the final row because held rows need not be in id order. I rename `last_` to `highest_`, since that is what the member now means in both situations.

When an id is not above that value, the index is filled from the held rows and from the rows accepted so far, and it is searched from then on. With held ids 1, 2 and 3, id 1 from the file fails the comparison with 3, the index receives the three held ids, and `InsertFirst` reports 1 as already seen. Ids 2 and 3 are refused likewise. A file that starts at 4 stays on the cheap path. The class keeps a reference to the held rows, which is safe because LoadFlows appends to the tables only after its loop has finished.

For a load into empty tables, nothing held enters any run, so the shortcut and the marking behave as they do now. With no held rows, `any_` starts false and the first id is accepted as before. A held section or flow row that is repeated is dropped without a log line of its own, which is also how a repeat inside the file is treated.

A test should load the sections with the flow table missing, load again into the same tables with it present, and compare section counts and summed Meters with those of a single load. A second test should load a complete folder twice and expect the same number of sections and flow rows as after the first time. It is worth adding held rows out of id order, a held -0.0 against 0.0, a NaN measure that stays in both loads, and a second file with one new section on a held reach, which must be kept.

@@ -52,33 +52,64 @@
   std::size_t at_ = 0;
 };
 
+// The sections the tables held before a load, handed out reach by reach: a
+// load that follows another one, or one that stopped at a missing table,
+// finds the earlier sections there. They are put in Com_id order here, as
+// they need not be sealed; sealed ones stand in that order already.
+class HeldSections {
+ public:
+  explicit HeldSections(const std::vector<SectionRecord>& held)
+      : held_(held), keyed_(KeyedOrder(held.size(), [&](std::size_t i) { return held[i].Com_id; })) {}
+  // Calls `take` with each held section of the reach whose key (the high
+  // half of its KeyedOrder entries) is `key`. Keys are asked for in
+  // ascending order, each once.
+  template <typename Take>
+  void Each(std::uint64_t key, const Take& take) {
+    while (at_ < keyed_.size() && (keyed_[at_] >> 32) < key) ++at_;
+    for (; at_ < keyed_.size() && (keyed_[at_] >> 32) == key; ++at_)
+      take(held_[static_cast<std::size_t>(KeyedPosition(keyed_[at_]))]);
+  }
+
+ private:
+  const std::vector<SectionRecord>& held_;
+  std::vector<std::uint64_t> keyed_;
+  std::size_t at_ = 0;
+};
+
 // Marks every section that repeats the Com_id, F_meas and T_meas of one
-// before it in the file (a key holding NaN repeats nothing; -0.0 equals 0.0).
+// before it in the file or of one in `held`, the sections the tables held
+// before (a key holding NaN repeats nothing; -0.0 equals 0.0).
 // The sections are put in Com_id order, equal ids in file order, so that the
 // sections of one reach are compared with each other alone, in order.
-std::vector<bool> RepeatedSections(const std::vector<SectionRecord>& records, const std::vector<std::uint64_t>& keyed) {
+std::vector<bool> RepeatedSections(const std::vector<SectionRecord>& held, const std::vector<SectionRecord>& records,
+                                   const std::vector<std::uint64_t>& keyed) {
   std::vector<bool> repeated(records.size(), false);
   struct Measures {
     double from;
     double to;
-    std::int32_t position;
+    std::int32_t position;  // in the file; -1 for a held section, which sorts first
   };
   std::vector<Measures> run;
+  auto add = [&run](const SectionRecord& s, std::int32_t position) {
+    const MeasureKey key{s.Com_id, s.F_meas, s.T_meas};
+    // Adding 0.0 makes -0.0 plain 0.0, so that equal measures sort together.
+    if (key.Storable()) run.push_back({s.F_meas + 0.0, s.T_meas + 0.0, position});
+  };
+  HeldSections earlier(held);
   for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
     for (end = begin + 1; end < keyed.size() && keyed[end] >> 32 == keyed[begin] >> 32;) ++end;
-    if (end - begin == 1) continue;
-    // Adding 0.0 makes -0.0 plain 0.0, so that equal measures sort together.
     run.clear();
+    earlier.Each(keyed[begin] >> 32, [&](const SectionRecord& s) { add(s, -1); });
+    if (end - begin == 1 && run.empty()) continue;
     for (std::size_t p = begin; p < end; ++p) {
-      const SectionRecord& s = records[static_cast<std::size_t>(KeyedPosition(keyed[p]))];
-      const MeasureKey key{s.Com_id, s.F_meas, s.T_meas};
-      if (key.Storable()) run.push_back({s.F_meas + 0.0, s.T_meas + 0.0, KeyedPosition(keyed[p])});
+      const std::int32_t position = KeyedPosition(keyed[p]);
+      add(records[static_cast<std::size_t>(position)], position);
     }
     std::sort(run.begin(), run.end(), [](const Measures& a, const Measures& b) {
       return a.from != b.from ? a.from < b.from : a.to != b.to ? a.to < b.to : a.position < b.position;
     });
     for (std::size_t j = 1; j < run.size(); ++j)
-      if (run[j].from == run[j - 1].from && run[j].to == run[j - 1].to)
+      if (run[j].position >= 0 && run[j].from == run[j - 1].from && run[j].to == run[j - 1].to)
         repeated[static_cast<std::size_t>(run[j].position)] = true;
   }
   return repeated;
@@ -93,7 +124,7 @@
                                         NetworkTables& tables) {
   std::vector<SectionRecord>& records = parsed.records;
   std::vector<std::uint64_t> keyed = KeyedOrder(records.size(), [&](std::size_t i) { return records[i].Com_id; });
-  const std::vector<bool> repeated = RepeatedSections(records, keyed);
+  const std::vector<bool> repeated = RepeatedSections(tables.sections(), records, keyed);
   SkipReporter skips(parsed.skipped, path, log);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
@@ -120,30 +151,42 @@
   return keyed;
 }
 
-// Whether Rel_com_Ids seen before may repeat. Tables number their rows in
-// order, so as long as every id is above the last one none can; only from
-// the first id out of order on are the ids kept and searched.
+// Whether Rel_com_Ids seen before may repeat, in the rows the tables held
+// before the load or in the file. Tables number their rows in order, so as
+// long as every id is above all those before it none can; only from the
+// first id out of order on are the ids kept and searched.
 class RowIdsSeen {
  public:
-  // `before` holds the rows accepted so far.
+  // `held` are the rows the tables held before the load; they must stay as
+  // they are while ids are asked for. They need not stand in id order, so
+  // the highest of their ids is looked for.
+  explicit RowIdsSeen(const std::vector<FlowRecord>& held) : held_(held) {
+    for (const FlowRecord& f : held_) {
+      if (!any_ || f.Rel_com_Id > highest_) highest_ = f.Rel_com_Id;
+      any_ = true;
+    }
+  }
+  // `before` holds the rows accepted so far from the file.
   bool InsertFirst(std::int32_t id, std::span<const FlowRecord> before) {
     if (ascending_) {
-      if (!any_ || id > last_) {
+      if (!any_ || id > highest_) {
         any_ = true;
-        last_ = id;
+        highest_ = id;
         return true;
       }
       ascending_ = false;
-      seen_.Reserve(before.size() + 1);
+      seen_.Reserve(held_.size() + before.size() + 1);
+      for (const FlowRecord& f : held_) seen_.InsertFirst(f.Rel_com_Id, 0);
       for (const FlowRecord& f : before) seen_.InsertFirst(f.Rel_com_Id, 0);
     }
     return seen_.InsertFirst(id, 0);
   }
 
  private:
+  const std::vector<FlowRecord>& held_;
   bool ascending_ = true;
   bool any_ = false;
-  std::int32_t last_ = 0;
+  std::int32_t highest_ = 0;  // of all ids so far, while ascending_
   IdIndex seen_;
 };
 
@@ -189,7 +232,7 @@
   std::vector<FlowRecord>& records = parsed.records;
   const std::vector<Junction> junctions = JunctionsOf(records, tables, concurrent);
   std::size_t nextJunction = 0;
-  RowIdsSeen seen;
+  RowIdsSeen seen(tables.flows());
   SkipReporter skips(parsed.skipped, path, log);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
